Several pictures are looked up in the desktop's icon theme under names of the program's own, such as "lumora-basket-busy". When a theme lacks such a name, the lookup settles for a shorter one and can end at "lumora", the application's icon. The basket, its busy face, the substrings marker, both substrings faces and the search states can then all show that one picture, so they tell the user nothing. A theme's picture should be used for these names only when the theme has the full name; otherwise our own drawing should appear. Lookup of standard icon names should stay as it is.

Today themed passes every name straight to QIcon::fromTheme, with our own SVG drawing as the second argument. That reads as "the theme's icon if it has one, else ours", but Qt does a little more. When a theme has no icon of the requested name, Qt drops the part after the last dash and tries again, and it goes on until something matches or no dash is left. The fallback argument is used only when that whole chain finds nothing.

For standard freedesktop names this is the intended behaviour, because those names run from the general to the specific. A theme without "view-list-details" may well have "view-list", and that is still a sensible picture. For the names the program made up, the chain leads somewhere else. They all start with "lumora-", so the last stop is "lumora", which is the name of the application's own icon. An installed program very probably has exactly that icon in the desktop's theme, so a normal installation is where the problem is likely to appear.

Take basketBusyImage on a desktop whose theme has "lumora" and no other icon of ours. It asks for "lumora-basket-busy", Qt then tries "lumora-basket" and finally finds "lumora", so the function returns the application icon and basket-busy.svg is never used. basketImage and substringsMarkerImage end at the same picture. The basket window takes its ordinary face, its busy face and its marker from these three functions, so all three would look the same. With the new lines, the full name is not in the theme, and each function returns its own drawing.

A second example needs no application icon at all. Suppose a theme supplies "lumora-basket" but not "lumora-basket-busy". Today the busy face is shortened to "lumora-basket", so a running search looks exactly like an idle basket. Afterwards basketImage still returns the theme's picture, while basketBusyImage returns our busy drawing. The two may differ in style, but they can be told apart, and that matters more here. The same holds for substringsFace, whose on and off names both shorten to "lumora-substrings", and for the search pictures, where stopped, running and finished share everything before the last dash.

The remedy is to ask first whether the theme has the full name. QIcon::hasThemeIcon does that: it is true only if the icon found carries the requested name, so a match on a shortened name does not count. I put this into a second helper, themedExactly, next to themed. If the name is missing, it returns our drawing at once. If the name is there, it still goes through fromTheme with the drawing as fallback, so a theme entry without a usable picture is covered as it is now. Both helpers need the drawing, so its construction and the comment about the palette's ink move into a small function, ownDrawing.

I considered making themed itself strict, which would be a smaller change. That would also take away the shortened matches for standard names, and a desktop that shows its own "view-list" today would suddenly show our drawing. Nothing about the problem calls for that. Another way out would be to rename our icons without dashes so that there is nothing to shorten, but any theme that already provides the present names would then stop being used. Keeping the names and checking for them in full avoids both effects.

One result does change on purpose. A theme that offers a single shared "lumora-search-any" for the stopped, running and finished states gets its picture used for all three today, and it will not be used any more. I think that is right, since the three names exist to show three different states. The comment above the table in searchHistoryImage should say so, because it invites themes to provide these names. The range check before the return stays untouched, so numbers outside 12 to 20 still give a null icon there.

The extra check means a second theme lookup only when the theme has the full name, which should cost little. The search history keeps its icons by index once they are made, so it does not repeat the lookup on every paint. The choice between theme and drawing is made when the function is called, as it is for the fallback today. Without a desktop theme hasThemeIcon is false, and the drawings are returned just as before.

A test can pin this down with a temporary icon theme that contains only "lumora". Under it, basketImage, basketBusyImage, substringsMarkerImage, both results of substringsFace and searchHistoryImage(12) to searchHistoryImage(20) should render the same as they do with an empty theme. A second theme that also has "lumora-basket" should change basketImage and leave basketBusyImage alone. A third case with "view-list" but no "view-list-details" would confirm that the standard names are still shortened.

@@ -5,11 +5,32 @@
 #include <QString>
 
 namespace {
+// Our drawings are inked in the palette's text colour, as a theme's symbolic
+// icons are: visible on a dark palette as on a light one.
+QIcon ownDrawing(const QString &resource)
+{
+    return QIcon(new PaletteIconEngine(resource));
+}
+
+// For the dashed names that are the program's own. A name the theme lacks is
+// looked up again without its last dashed part, and so on: ours would all end
+// at "lumora", the application's icon, and a busy basket could pass for an
+// idle one. So the theme's picture is taken only under the full name.
+QIcon themedExactly(const char *ownName, const QString &resource)
+{
+    const QString name = QString::fromLatin1(ownName);
+    // False when only a shortened name was found.
+    if (!QIcon::hasThemeIcon(name))
+        return ownDrawing(resource);
+    return QIcon::fromTheme(name, ownDrawing(resource));
+}
+
+// For the standard names, and the application's. A shortened standard name
+// still gives a related picture, "view-list" for "view-list-details", so it
+// is welcome here.
 QIcon themed(const char *themeName, const QString &resource)
 {
-    // Our drawings are inked in the palette's text colour, as a theme's
-    // symbolic icons are: visible on a dark palette as on a light one.
-    return QIcon::fromTheme(QString::fromLatin1(themeName), QIcon(new PaletteIconEngine(resource)));
+    return QIcon::fromTheme(QString::fromLatin1(themeName), ownDrawing(resource));
 }
 } // namespace
 
@@ -34,7 +55,8 @@
     if (icon == 10)
         return themed("user-trash", QStringLiteral(":/icons/history-10.svg"));
     // No standard name says "a thumbnails search, running": these names are
-    // the program's own, so an icon theme may still provide them.
+    // the program's own, so an icon theme may still provide them, but each
+    // one in full: shortened, the states of a search would look alike.
     static const char *const names[] = {
         "lumora-search-any-stopped",    "lumora-search-any-running",    "lumora-search-any-finished",
         "lumora-search-thumbs-stopped", "lumora-search-thumbs-running", "lumora-search-thumbs-finished",
@@ -42,7 +64,7 @@
     };
     if (icon < 12 || icon > 20)
         return {};
-    return themed(names[icon - 12], QStringLiteral(":/icons/history-%1.svg").arg(icon));
+    return themedExactly(names[icon - 12], QStringLiteral(":/icons/history-%1.svg").arg(icon));
 }
 
 QIcon toolImage(int index)
@@ -67,21 +89,21 @@
 
 QIcon substringsFace(bool on)
 {
-    return on ? themed("lumora-substrings-on", QStringLiteral(":/icons/substrings-on.svg"))
-              : themed("lumora-substrings-off", QStringLiteral(":/icons/substrings-off.svg"));
+    return on ? themedExactly("lumora-substrings-on", QStringLiteral(":/icons/substrings-on.svg"))
+              : themedExactly("lumora-substrings-off", QStringLiteral(":/icons/substrings-off.svg"));
 }
 
 QIcon basketImage()
 {
-    return themed("lumora-basket", QStringLiteral(":/icons/basket.svg"));
+    return themedExactly("lumora-basket", QStringLiteral(":/icons/basket.svg"));
 }
 
 QIcon basketBusyImage()
 {
-    return themed("lumora-basket-busy", QStringLiteral(":/icons/basket-busy.svg"));
+    return themedExactly("lumora-basket-busy", QStringLiteral(":/icons/basket-busy.svg"));
 }
 
 QIcon substringsMarkerImage()
 {
-    return themed("lumora-substrings-marker", QStringLiteral(":/icons/substrings-marker.svg"));
+    return themedExactly("lumora-substrings-marker", QStringLiteral(":/icons/substrings-marker.svg"));
 }
